The tests of the repeat series state the same facts several times. What holds at a given scan is written out separately for the start, for each later scan and after a reset, and the start leaves out the scan number. The cut-off of 100 scans for a series without end appears twice, and the table encodes that case as 0, which the final check has to translate back. The page name test repeats the same file name call for three series. Each of these should be stated once, with no check lost, so that a failure names its scan and the cases stay easy to extend.

The test that walks a series checks its position at three moments. Before the loop it expects `Restart()` to be false. After each `Advance()` it expects `Restart()` to be true and `Number()` to equal the local counter `scans`. After `Reset()` it expects `Number()` to be 1 and `Restart()` to be false. These are one rule applied to different scan numbers: the series stands at scan n, and it is a restart exactly when n is greater than 1. Because the rule is spelled out three times, the copies can differ, and the first one does not look at `Number()`.

That omission matters most for rows that run a single scan, such as the one with count 0. There the loop body never executes, so `Number()` is read only after `Reset()` has set it. If a constructor left the number at 0, `Restart()` would still be false, the loop would be skipped and the reset would hide the mistake. The header initialises the number to 1 and documents it as counting from 1, so checking it at the start follows from the class as it stands.

The second repetition is the limit. The loop stops at a literal 100, and the final expectation uses another literal 100 whenever the table says 0. The 0 is a code for "without end" that only the conditional expression understands. If someone changed one of the two numbers, the row for `kEndless` would fail for a reason that has nothing to do with the series. I want a single constant, `kScanLimit`, used by the loop and written directly in that row.

For the position I add `ExpectAtScan`, which takes the series and the expected number. It compares `Number()` with that number and `Restart()` with `number > 1`. The loop passes `++scans`, an ordinary function argument, so the counter advances once per scan just as it does now. I keep the separate counter and do not bound the loop by `s.Number()`: if `Advance()` ever stopped moving the number, a bound taken from the series itself would never be reached for an endless series, and the test would hang where it ought to fail.

The row for the endless series shows the difference in the table. Today it holds 0, the loop leaves `scans` at 100, and the conditional turns 0 into 100 before comparing. Afterwards the row holds `kScanLimit`, the loop stops with `scans` at 100, and the two values are compared directly. The row with count 0 expects 1 scan both before and after, since `HasNext()` is false from the outset. Its start is now checked for number 1 as well as for not being a restart.

I considered moving the whole loop into a helper that returns the number of scans run. It would have one caller, so it would only relocate the logic and separate it from the table that explains it. With the position check shared and the conditional gone, the loop is short enough to read where it is. Splitting the endless case into a test of its own would duplicate the walk, which is the opposite of what I am after.

A shared check has one cost: a failure is reported at the helper's line and not at the moment that went wrong. Comparing two booleans also says little by itself. I therefore append the scan number to the message of the `Restart()` expectation, while the `Number()` expectation already prints the wanted value. The start and the reset both expect scan 1, so a `SCOPED_TRACE` saying "after Reset" tells these two apart.

The page name test repeats itself more simply. Three series each call `FileName("/d/run.std", eftSpectrum)`, and only the series and the expected name differ. A small `PageName` function holds that call. The counted series still needs a variable because it is advanced once before it is asked, and it still gives "/d/run_2.std". The default series and the one with two cells can be temporaries, and they still give "/d/run.std" and "/d/run_1.std". I keep the default constructor for the plain case, since replacing it with explicit arguments would drop the coverage of its defaults.

No production code is involved, and the helpers live in the file's unnamed namespace, so they cannot clash with names in other test files. The things to confirm are that all the expectations survive, that the loop still runs at most to scan 100, and that the comment on the `scans` column describes the new meaning of the endless row. The only added strictness is the number at the start.

@@ -7,6 +7,21 @@
 using namespace absorbix;
 
 namespace {
+
+// Where the tests stop a series without end.
+constexpr int kScanLimit = 100;
+
+// The series stands at the given scan; every scan but the first is a
+// restart.
+void ExpectAtScan(const TRepeatSeries& s, int number) {
+    EXPECT_EQ(s.Number(), number);
+    EXPECT_EQ(s.Restart(), number > 1) << "scan " << number;
+}
+
+// The name under which the current scan of a series saves "/d/run.std".
+QString PageName(const TRepeatSeries& s) {
+    return s.FileName("/d/run.std", eftSpectrum);
+}
 
 TEST(RepeatSeriesTest, NamesOfTheAutomaticSaves) {
     struct {
@@ -45,7 +60,7 @@
         const char* what;
         int mode, count, cells;
         bool series;
-        int scans;  // scans run, 0 for a series without end
+        int scans;  // scans run, kScanLimit for a series without end
     } cases[] = {
         {"once", TRepeatSeries::kOnce, 5, 1, false, 1},
         {"once, three cells", TRepeatSeries::kOnce, 1, 3, true, 1},
@@ -53,7 +68,7 @@
         // A repeating mode names its pages even with a count of 1 or 0.
         {"one counted scan", TRepeatSeries::kCounted, 1, 1, true, 1},
         {"count 0", TRepeatSeries::kCounted, 0, 1, true, 1},
-        {"without end", TRepeatSeries::kEndless, 3, 1, true, 0},
+        {"without end", TRepeatSeries::kEndless, 3, 1, true, kScanLimit},
         {"unknown mode", 7, 3, 1, false, 1},
     };
     for (const auto& c : cases) {
@@ -62,28 +77,25 @@
         EXPECT_EQ(s.IsSeries(), c.series);
         EXPECT_EQ(s.IntervalSeconds(), 4);
         int scans = 1;
-        EXPECT_FALSE(s.Restart());
-        while (s.HasNext() && scans < 100) {
+        ExpectAtScan(s, scans);
+        while (s.HasNext() && scans < kScanLimit) {
             s.Advance();
-            ++scans;
-            EXPECT_TRUE(s.Restart());
-            EXPECT_EQ(s.Number(), scans);
+            ExpectAtScan(s, ++scans);
         }
-        EXPECT_EQ(c.scans == 0 ? 100 : c.scans, scans);
+        EXPECT_EQ(scans, c.scans);
         s.Reset();
-        EXPECT_EQ(s.Number(), 1);
-        EXPECT_FALSE(s.Restart());
+        SCOPED_TRACE("after Reset");
+        ExpectAtScan(s, 1);
     }
 }
 
 TEST(RepeatSeriesTest, CurrentScanNamesItsPage) {
     TRepeatSeries three(TRepeatSeries::kCounted, 3, 0);
     three.Advance();
-    EXPECT_EQ(three.FileName("/d/run.std", eftSpectrum), "/d/run_2.std");
-    TRepeatSeries once;
-    EXPECT_EQ(once.FileName("/d/run.std", eftSpectrum), "/d/run.std");
-    TRepeatSeries cells(TRepeatSeries::kOnce, 1, 0, 2);
-    EXPECT_EQ(cells.FileName("/d/run.std", eftSpectrum), "/d/run_1.std");
+    EXPECT_EQ(PageName(three), "/d/run_2.std");
+    EXPECT_EQ(PageName(TRepeatSeries()), "/d/run.std");
+    // Two cells per scan make a series of a single scan.
+    EXPECT_EQ(PageName(TRepeatSeries(TRepeatSeries::kOnce, 1, 0, 2)), "/d/run_1.std");
 }
 
 }  // namespace
